Many cameras write mirrored FITS files, with north up and east to the right, but the window's tests have no case for one. Add a test that opens such a file and confirms that north, east and the pointer's sky position follow its header.

The declared cases include fitsPictureReadsTheSkyByItsHeader and linearStretchKeepsTheViewAndTheSky, and no slot name mentions a mirrored picture. The comment on eastIsClockwise in the program says that many cameras' own FITS files are mirrored, so this is an ordinary input. It is also the one where a fallback to the flat mapping shows most clearly, because that mapping always assumes north up and east left.

I build the header from turnedTan(0), which the other tests already use, and drop the minus sign of CD1_1. Right ascension then grows to the right, while north stays up. A second helper for mirrored headers would repeat the remaining cards for the sake of one character. I also avoid taking the expected position from openLocalPicture: its coordinates probably come from the same code that the window uses, so a wrong east side could agree with itself. The header's reference position, right ascension 84.05 and declination -1.2 in the middle of the picture, gives an independent expectation.

With the minus sign in place, pointing at (0, 0) gives a right ascension above 84.05, since east is on the left. With the sign removed, the same pointer must give a right ascension below 84.05, and the bottom right corner one above it. The declination stays above -1.2 at the top left and below -1.2 at the bottom right in both cases. Checking both coordinates at two opposite corners therefore tells a horizontal mirror from a half turn, which would swap the declinations too.

At the middle, the test pins the north angle to 0 within 1e-6 and requires eastIsClockwise to be true. Comparing its optional result with true also fails if the mapping cannot tell. The picture is far from right ascension 0 and from the poles, so plain comparisons are safe. Only the slot declaration has to accompany the new body, and the program itself needs no change.

@@ -29,6 +29,7 @@
 
 private slots:
     void fitsPictureReadsTheSkyByItsHeader();
+    void mirroredPictureHasEastToTheRight();
     void linearStretchKeepsTheViewAndTheSky();
     void badFilesKeepThePictureShown_data();
     void badFilesKeepThePictureShown();
@@ -156,6 +157,29 @@
     LocalPictureOpener &items = *w.localPictures();
     QVERIFY(items.AutomaticStretch1->isEnabled() && items.AutomaticStretch1->isChecked());
     QVERIFY(!items.PictureScale1->isEnabled());
+}
+
+// As many cameras write their files: north up, east to the right.
+void TestLocalPictures::mirroredPictureHasEastToTheRight()
+{
+    ImageWindowFixture f;
+    f.writeAll();
+    TForm2 &w = f.open();
+    QStringList mirrored = turnedTan(0);
+    mirrored.replaceInStrings("CD1_1   = -", "CD1_1   = ");
+    open(f, w, writeFits(f, QStringLiteral("mirrored.fits"), mirrored));
+
+    QVERIFY(w.shown().CurrentImage.HasSkyCoordinates && w.shown().skyMapping());
+    const QPointF middle(Width / 2.0, Height / 2.0);
+    QVERIFY(std::fabs(*w.shown().skyMapping()->northAngleDeg(middle)) < 1e-6);
+    QVERIFY(eastIsClockwise(*w.shown().skyMapping(), middle) == true);
+    // The header has RA 84.05, Dec -1.2 in the middle.
+    w.Image1MouseMove(QPoint(0, 0));
+    const skyposition::SkyPoint topLeft = w.shown().PointerSky;
+    QVERIFY(topLeft.raDeg < 84.05 && topLeft.decDeg > -1.2);
+    w.Image1MouseMove(QPoint(w.Image1->width() - 1, w.Image1->height() - 1));
+    const skyposition::SkyPoint bottomRight = w.shown().PointerSky;
+    QVERIFY(bottomRight.raDeg > 84.05 && bottomRight.decDeg < -1.2);
 }
 
 void TestLocalPictures::linearStretchKeepsTheViewAndTheSky()
